The help region tests leave much of `CHelpRegions` unchecked. The overlap they exercise carries the same topic, 297, on both sides, so a `HitTest` that picked the last region instead of the first would still pass. A comment there also credits test order for a point that only the exit region holds.

Please pin down which region wins when overlapping topics differ, which indices `HitTestAll` returns, how pixel mode keeps odd coordinates, and that a capacity below the default is respected. A wrong answer in any of these would open the wrong help pop-up, or none.

`CHelpRegions` promises that `HitTest` returns the topic of the first region, in the order added, that holds the point. The overlap test asks for (150, 510), which lies inside both narrator regions, and expects 297. Both regions have topic 297, so the expected value is the same whichever one is found. A search that ran from the end of the table would pass.

The comment about the exit region suggests that the check at (330, 490) covers the order, but it does not. In the main screen's table the exit region spans 482 to 512 vertically and the instructions region spans 407 to 434, so they never overlap. Only the exit region can answer 3219 there, whatever the order. I keep the check, because it is still a valid hit, and correct the comment to say why the answer is 3219.

To test the order, I need two overlapping regions with different topics, and the main screen's table has no such pair. Altering the production table for a test would be wrong, so I build a small set by hand: topic 7 from (10, 10) to (30, 30) and topic 8 from (20, 20) to (40, 40). The point (25, 25) is in both and must give 7. Adding the same two regions in the opposite order must give 8. Without that second half, an implementation that preferred the lower topic number or the leftmost rectangle would also pass.

`HitTestAll` returns indices instead of topics, so it can separate the two narrator regions that `HitTest` cannot. They stand at indices 21 and 24 of the table. For (150, 510) the result should be 21 then 24, for (90, 520) only 24, and for (150, 492) only 21. The existing remarks beside the `HitTest` checks already claim exactly this, so the new expectations turn those remarks into something the test verifies. I also want one point that no region holds, and (250, 510) lies between the narrator and exit regions, so the result there must be empty.

Pixel mode needs odd coordinates to be tested properly, because even ones come out the same in both modes at the usual base units. I reuse the rectangle (61, 141, 291, 171). With base units 8 and 16 it is kept as (60, 140, 290, 170), while in pixel mode it must stay as given. The point (290, 170) shows the difference at the far corner: it is outside the rounded rectangle, since right and bottom are exclusive, but inside the pixel one. The point (60, 140) shows the reverse at the near corner.

The same contrast appears in the real table. The second narrator region has its top at 501, which becomes 500 in layout units, so (150, 500) gives indices 21 and 24 there but only 21 in pixels. The first narrator region has its bottom at 525, which becomes 524, so (150, 524) gives only 24 in layout units but both indices in pixels. Checking both modes at the same points makes it clear that the conversion causes the difference.

For that, `MainScreenRegions` has to fill a set of either kind. It currently takes base units and constructs the set itself, which rules out pixel mode and a custom capacity. I could add a flag and a capacity parameter, but that would repeat the constructor's choices in the helper. Taking the empty `CHelpRegions` by value, with the usual base units as the default, is simpler: calls without an argument keep their meaning, and the factory `InPixels` can be passed in directly.

The existing limit test only reaches the default of 25. A set that ignored its `capacity` argument and always used `kMaxRegions` would go unnoticed. With a capacity of 3, the table must stop after topic 1331: (70, 230) gives 1331, while (70, 270), which would belong to topic 1332, gives 0. I run this for a set in layout units and for one from `InPixels`, since each receives the capacity through a different function. I leave out capacities above 25, because the name `kMaxRegions` makes the intent there less certain.

Everything I expect follows from the documented behaviour of the class and the table values, so no production code has to change. The index results are compared as `std::vector<int>`, so I include `<vector>` directly instead of relying on the class's header, and a short alias keeps the expectations readable inside the macros. The literal indices do tie the tests to the table's order, but that order decides the hit test, so a reordering deserves to be noticed.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr DWORD kBaseUnits = MAKELONG(8, 16);
 
-CHelpRegions MainScreenRegions(DWORD baseUnits = kBaseUnits) {
-    CHelpRegions regions(baseUnits);
+using Indices = std::vector<int>;
+
+// Fills `regions`, an empty set in either mode, with the main screen's table.
+CHelpRegions MainScreenRegions(CHelpRegions regions = CHelpRegions(kBaseUnits)) {
     for (const auto& region : mainscreen::kHelpRegions)
         regions.Add(region.topic, region.left, region.top, region.right, region.bottom);
     return regions;
@@ -22,6 +26,21 @@
     CHelpRegions wide(MAKELONG(6, 13));
     wide.Add(7, 61, 141, 291, 171);
     EXPECT_EQ(wide.GetRect(0), CRect(60, 139, 289, 169));
+}
+
+TEST(HelpRegions, PixelRegionsKeepTheOddPartToo) {
+    CHelpRegions regions = CHelpRegions::InPixels();
+    regions.Add(7, 61, 141, 291, 171);
+    EXPECT_EQ(regions.GetRect(0), CRect(61, 141, 291, 171));
+    EXPECT_EQ(regions.HitTest({60, 140}), 0);
+    EXPECT_EQ(regions.HitTest({290, 170}), 7);
+    // The narrator regions' odd edges (top 501, bottom 525) decide these points.
+    const CHelpRegions units = MainScreenRegions();
+    const CHelpRegions pixels = MainScreenRegions(CHelpRegions::InPixels());
+    EXPECT_EQ(units.HitTestAll({150, 500}), (Indices{21, 24}));
+    EXPECT_EQ(pixels.HitTestAll({150, 500}), (Indices{21}));
+    EXPECT_EQ(units.HitTestAll({150, 524}), (Indices{24}));
+    EXPECT_EQ(pixels.HitTestAll({150, 524}), (Indices{21, 24}));
 }
 
 TEST(HelpRegions, HitTestIsInclusiveAtLeftAndTopOnly) {
@@ -48,7 +67,13 @@
     EXPECT_EQ(regions.HitTest({150, 510}), 297); // inside both 297 regions
     EXPECT_EQ(regions.HitTest({90, 520}), 297);  // only the second
     EXPECT_EQ(regions.HitTest({150, 492}), 297); // only the first
-    // The exit region comes before the instructions region in the test order.
+    // HitTestAll tells the two regions apart by their places in the table.
+    EXPECT_EQ(regions.HitTestAll({150, 510}), (Indices{21, 24}));
+    EXPECT_EQ(regions.HitTestAll({90, 520}), (Indices{24}));
+    EXPECT_EQ(regions.HitTestAll({150, 492}), (Indices{21}));
+    EXPECT_TRUE(regions.HitTestAll({250, 510}).empty());
+    // The exit region alone holds this point; the instructions region ends above it.
+    EXPECT_EQ(regions.HitTestAll({330, 490}), (Indices{22}));
     EXPECT_EQ(regions.HitTest({330, 490}), 3219);
 }
 
@@ -57,6 +82,30 @@
     regions.Add(9999, 0, 0, 800, 600);
     EXPECT_EQ(regions.GetCount(), CHelpRegions::kMaxRegions);
     EXPECT_EQ(regions.HitTest({5, 5}), 0);
+}
+
+TEST(HelpRegions, OverlapOfDifferentTopicsGoesToTheFirstAdded) {
+    CHelpRegions regions = CHelpRegions::InPixels();
+    regions.Add(7, 10, 10, 30, 30);
+    regions.Add(8, 20, 20, 40, 40);
+    EXPECT_EQ(regions.HitTest({25, 25}), 7);
+    EXPECT_EQ(regions.HitTestAll({25, 25}), (Indices{0, 1}));
+    EXPECT_EQ(regions.HitTest({35, 35}), 8);
+    // The order counts, not the topic numbers or the positions.
+    CHelpRegions reversed = CHelpRegions::InPixels();
+    reversed.Add(8, 20, 20, 40, 40);
+    reversed.Add(7, 10, 10, 30, 30);
+    EXPECT_EQ(reversed.HitTest({25, 25}), 8);
+}
+
+TEST(HelpRegions, ASmallerCapacityCutsTheTableShort) {
+    for (const CHelpRegions& empty : {CHelpRegions(kBaseUnits, 3), CHelpRegions::InPixels(3)}) {
+        const CHelpRegions regions = MainScreenRegions(empty);
+        EXPECT_EQ(regions.GetCapacity(), 3);
+        EXPECT_EQ(regions.GetCount(), 3);
+        EXPECT_EQ(regions.HitTest({70, 230}), 1331); // the last region kept
+        EXPECT_EQ(regions.HitTest({70, 270}), 0);    // the first one ignored
+    }
 }
 
 TEST(MainScreenKeys, AltLettersRunTheirCommands) {
